The file set's tables follow rules that only comments state: item ids ascend, the language list has one entry per dialog language, and every id in an install list exists in the item table. A mistyped id compiles today and shows up only when a lookup returns null or a recorder gets the wrong file. The build should fail, with a message naming the broken rule, when one of these is violated. It should also fail when a listed item has no file name, belongs to another codepage, or is a module for the other layout. Lookup results must stay the same.

The install lists are hand-typed numbers, and the only thing that ties them to the item table is a comment on LanguageFiles saying that every id must exist in kItems. The compiler sees vectors of unsigned and accepts any value. If somebody adds a module and mistypes one digit, the program builds, and the mistake surfaces later, when FindFileSetItem is called with that id.

A concrete slip makes this clear. Suppose the "850" row's hddA list reads 144, 145, 148 instead of 143, 145, 148. Under the present lines InstallList(2, VolumeLayout::kHddA) returns {144, 145, 148}, and FindFileSetItem(144) yields null, as the comment above that function says. The benchmark and the lab tests pass listed ids to FindFileSetItem, and the lab tests dereference the result to build an export name. A null there is a crash or a failed check, not a clear statement of what is wrong.

A worse case is an id that exists but belongs somewhere else. Item 228 is a Unicode map for codepage 857. If it ended up in the "866" row, the lookup would succeed, and the Cyrillic installation would probably write a Turkish map without complaint. The same holds for a module placed in the list of the wrong layout. The comment says that hddA names the ".o" modules and hdd1 the ".ko" ones, but nothing enforces that either.

The language list has a similar weakness. The comment says that it holds exactly kLanguageCount entries, and both accessors check the index against kLanguageCount rather than against the vector's size. With eight entries, index 8 would pass the check and read past the end of the vector. With ten entries, the last one could never be reached.

All of this data is constant, so the right moment to check it is compilation. A unit test could walk the lists as well, but it reports only after a build and only if somebody runs it. A startup check would burden the running program with a mistake that can only be made while editing the table. static_assert stops the mistake at its source and costs nothing at run time.

The obstacle is that Languages() builds a std::vector of structs that themselves hold vectors, inside a function-local static. Such an object allocates, so it cannot be a constexpr variable in C++20. kItems is already a constexpr array, so only the language side has to change its representation before the two tables can be compared during compilation.

I considered storing a std::span<const unsigned> for each list. A span needs an array that outlives it, so every non-empty list would need its own named array, and the rows would lose their readable form with the codepage and both lists side by side. Pointing a span at the braces directly would leave it dangling. Instead I use a small IdList type that copies an initializer_list into an in-place array and remembers the count. The rows then keep exactly the text that they have now.

The in-place array needs a capacity. The longest list today is the Cyrillic hdd1 list with seven ids, so eight gives one spare slot. A list with nine ids does not silently lose its tail: the copy would write beyond the array, which is not allowed in a constant expression, so kLanguages itself fails to compile. Empty braces still give an empty list, which the "865", "852" and "857" rows rely on.

The checks should use the same selection and lookup as the public functions, because otherwise they could verify something that callers do not get. I therefore put the layout choice into ListFor and the linear search into FindItem, both constexpr, and let InstallList and FindFileSetItem call them. The search stays linear and the choice stays the same: kHdd1 selects hdd1, and any other value gets hddA.

HoldsForListedItems walks every language, both layouts and every id, and applies one rule to the item it finds. An id without an item fails whichever rule is applied. I give each rule its own static_assert so that the message names the problem. The first of them covers both a missing item and a missing file name, since an item that is installed needs a name to be written under.

The codepage rule needs a number, because LanguageFiles keeps the codepage as text while the item keeps it as unsigned. std::to_string is not constexpr in C++20, and neither is std::from_chars, so a short digit loop does the conversion: "950" becomes 950. The text field has to remain, because LanguageCodepageText hands it out as a const char*, and the language dialog parses that text. The KOI8-R entries need no exception, since the item table files them under codepage 866.

For the layout rule, a legacy module is accepted only for kHddA, and a 2.6.6 or 2.6.12 module only for kHdd1. Codepage tables and Unicode maps are accepted for both, because the rows repeat ids such as 143 and 148 in both lists. The ascending order of kItems gets its own assertion, which rejects equal neighbours as well, so a duplicated id cannot hide the second item behind the first.

For correct data, callers notice no difference. InstallList(2, VolumeLayout::kHddA) gives {143, 145, 148} under the present lines and under the new ones, still as a fresh vector, and an index of -1 or 9 still gives an empty one. LanguageCodepageText(2) still returns "850". With the mistyped 144 the outcome does change: the build stops and reports that an install list names an id without an installable item.

The table test already pins the Japanese hdd1 list and compares the codepage texts, and both should continue to hold unchanged. The new rules need no runtime test, since a violation never reaches one. What a test should still pin is the order of ids within each list, because install order is a decision that no rule here can derive. The comments that mention Languages() and the function-local static also have to change, since neither exists afterwards.

@@ -2,7 +2,8 @@
  * Defines the static table of file-set items and the per-language install lists, with lookups over
  * them. kItems is a constexpr array kept in ascending id order; FindFileSetItem searches it
  * linearly by id. LanguageCodepageText and InstallList bounds-check a language index against
- * kLanguageCount, then index the Languages() list, whose entries must stay in the dialog's order.
+ * kLanguageCount, then index kLanguages, whose entries must stay in the dialog's order. The
+ * static_asserts below the tables stop the build when the tables break their own rules.
  * ExportName uses an item's file name when it has one; otherwise it composes a name from the kind,
  * the short name or codepage number, and a kernel version suffix.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrel::fileset {
 
@@ -72,30 +76,50 @@
     FileSetItem{228, 131614, "", K::kUnicodeMap, 857, "CP857", "857"},
 };
 
+// An install list stored in place, so that kLanguages is a constant the compiler can check. It has
+// room for 8 ids; a longer list does not compile, because the copy would run past the array.
+struct IdList {
+    constexpr IdList(std::initializer_list<unsigned> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), ids.begin());
+    }
+    constexpr const unsigned* begin() const { return ids.data(); }
+    constexpr const unsigned* end() const { return ids.data() + count; }
+
+    std::array<unsigned, 8> ids{};
+    std::size_t count;
+};
+
 // One language: its codepage number as text and the item ids written for the kHddA and kHdd1
-// layouts, in install order; every id must exist in kItems.
+// layouts, in install order.
 struct LanguageFiles {
     const char* codepage;
-    std::vector<unsigned> hddA;
-    std::vector<unsigned> hdd1;
-};
-
-// Built once on first call as a function-local static; it holds exactly kLanguageCount (9)
-// entries, and those with empty lists install nothing. The hddA lists name the ".o" modules, while
-// the hdd1 lists name ".ko" modules of both kernel versions.
-const std::vector<LanguageFiles>& Languages() {
-    static const std::vector<LanguageFiles> languages = {
-        {"950", {151, 153, 155, 156}, {151, 174, 192, 156}},  // Traditional Chinese
-        {"936", {157, 158, 159, 160}, {157, 175, 190, 160}},  // Simplified Chinese
-        {"850", {143, 145, 148}, {143, 179, 187, 148}},       // Western European
-        {"865", {}, {}},                                      // Northern European
-        {"852", {}, {}},                                      // Central European
-        {"857", {}, {}},                                      // Turkish
-        {"949", {165, 166, 167, 168}, {165, 176, 191, 168}},  // Korean Hangul
-        {"866", {169, 170, 185, 171, 184}, {169, 177, 183, 188, 194, 171, 184}},  // Cyrillic
-        {"932", {161, 162, 163, 172, 164}, {161, 173, 178, 189, 193, 164}},       // Japanese SJIS
-    };
-    return languages;
+    IdList hddA;
+    IdList hdd1;
+};
+
+// Entries with empty lists install nothing. The hddA lists name the ".o" modules, while the hdd1
+// lists name ".ko" modules of both kernel versions.
+constexpr LanguageFiles kLanguages[] = {
+    {"950", {151, 153, 155, 156}, {151, 174, 192, 156}},  // Traditional Chinese
+    {"936", {157, 158, 159, 160}, {157, 175, 190, 160}},  // Simplified Chinese
+    {"850", {143, 145, 148}, {143, 179, 187, 148}},       // Western European
+    {"865", {}, {}},                                      // Northern European
+    {"852", {}, {}},                                      // Central European
+    {"857", {}, {}},                                      // Turkish
+    {"949", {165, 166, 167, 168}, {165, 176, 191, 168}},  // Korean Hangul
+    {"866", {169, 170, 185, 171, 184}, {169, 177, 183, 188, 194, 171, 184}},  // Cyrillic
+    {"932", {161, 162, 163, 172, 164}, {161, 173, 178, 189, 193, 164}},       // Japanese SJIS
+};
+
+constexpr const IdList& ListFor(const LanguageFiles& files, VolumeLayout layout) {
+    return layout == VolumeLayout::kHdd1 ? files.hdd1 : files.hddA;
+}
+
+// The search behind FindFileSetItem, usable in the static_asserts as well.
+constexpr const FileSetItem* FindItem(unsigned id) {
+    const auto it = std::find_if(kItems.begin(), kItems.end(),
+                                 [id](const FileSetItem& item) { return item.id == id; });
+    return it == kItems.end() ? nullptr : &*it;
 }
 
 // All three module kinds share "module"; ExportName tells them apart by its version suffix. The
@@ -116,6 +140,61 @@
     return "item";
 }
 
+// The number written in a LanguageFiles codepage, which holds decimal digits only.
+constexpr unsigned CodepageNumber(std::string_view text) {
+    unsigned number = 0;
+    for (const char digit : text)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Modules fit the kernels of one layout; codepage tables and Unicode maps fit both.
+constexpr bool SuitsLayout(ItemKind kind, VolumeLayout layout) {
+    if (kind == K::kLegacyModule)
+        return layout == VolumeLayout::kHddA;
+    if (kind == K::kModule266 || kind == K::kModule2612)
+        return layout == VolumeLayout::kHdd1;
+    return true;
+}
+
+// Whether rule(item, files, layout) holds for every id of every install list. An id that has no
+// item in kItems fails any rule.
+template <typename Rule>
+constexpr bool HoldsForListedItems(Rule rule) {
+    for (const LanguageFiles& files : kLanguages) {
+        for (const VolumeLayout layout : {VolumeLayout::kHddA, VolumeLayout::kHdd1}) {
+            for (const unsigned id : ListFor(files, layout)) {
+                const FileSetItem* item = FindItem(id);
+                if (item == nullptr || !rule(*item, files, layout))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kItems.begin(), kItems.end(),
+                                 [](const FileSetItem& a, const FileSetItem& b) {
+                                     return a.id >= b.id;
+                                 }) == kItems.end(),
+              "kItems must be in ascending id order, without duplicates");
+static_assert(std::size(kLanguages) == kLanguageCount,
+              "kLanguages must have one entry per language of the dialog");
+static_assert(HoldsForListedItems([](const FileSetItem& item, const LanguageFiles&, VolumeLayout) {
+                  return item.fileName[0] != '\0';
+              }),
+              "an install list names an id without an item, or an item without a file name");
+static_assert(HoldsForListedItems([](const FileSetItem& item, const LanguageFiles& files,
+                                     VolumeLayout) {
+                  return item.codepage == CodepageNumber(files.codepage);
+              }),
+              "an install list names an item of another codepage");
+static_assert(HoldsForListedItems([](const FileSetItem& item, const LanguageFiles&,
+                                     VolumeLayout layout) {
+                  return SuitsLayout(item.kind, layout);
+              }),
+              "an install list names a module of the other volume layout");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
@@ -125,9 +204,7 @@
 
 // Linear search; an id missing from the table, such as 144, yields null.
 const FileSetItem* FindFileSetItem(unsigned id) {
-    const auto it = std::find_if(kItems.begin(), kItems.end(),
-                                 [id](const FileSetItem& item) { return item.id == id; });
-    return it == kItems.end() ? nullptr : &*it;
+    return FindItem(id);
 }
 
 std::string ExportName(const FileSetItem& item) {
@@ -153,15 +230,15 @@
 const char* LanguageCodepageText(int language) {
     if (language < 0 || language >= kLanguageCount)
         return "";
-    return Languages()[static_cast<std::size_t>(language)].codepage;
+    return kLanguages[static_cast<std::size_t>(language)].codepage;
 }
 
 // Returns a copy; only kHdd1 selects the hdd1 list, and any other layout gets hddA.
 std::vector<unsigned> InstallList(int language, VolumeLayout layout) {
     if (language < 0 || language >= kLanguageCount)
         return {};
-    const LanguageFiles& files = Languages()[static_cast<std::size_t>(language)];
-    return layout == VolumeLayout::kHdd1 ? files.hdd1 : files.hddA;
+    const IdList& ids = ListFor(kLanguages[static_cast<std::size_t>(language)], layout);
+    return {ids.begin(), ids.end()};
 }
 
 }  // namespace ostrel::fileset
